When duplicates are moved to the Trash, a file that was hashed too soon after a change is read again in full, even where the outcome is already certain. That happens when its length has changed, when it keeps growing during the reading, when the kept file has visibly changed or gone, and for the kept file when the last duplicate has already failed its check. With large files, the user waits a long time for nothing. The removal should give up early in these cases. What gets moved, what stays and how the items are counted should remain as they are.

The check before a move is `isIntact`. For a settled file it compares the current stamp with the recorded one, which is cheap. For a file that is not settled the stamp proves nothing, so the function opens the file and hashes it again. That second path is the expensive one, because its cost grows with the file size, and it is the path I want to shorten wherever the answer is already known.

The first waste is inside `isIntact` itself. After opening the file it goes straight to `hash`, and compares digests only at the end. However, `reading->stamp()` already holds the size at the moment of opening, and the recorded stamp holds the size that was hashed. A file marked `whole` was read to its end without changing, so a different length now means different content, apart from a SHA-256 collision. Suppose a file was hashed at 3,000,000 bytes and now has 5,000,000. The present code hashes the file and rejects it on the digest; the new code rejects it right after `open`, without reading a byte.

The second waste concerns a file that grows while it is being read. The callback passed to `hash` receives the size of each chunk but ignores it and only asks `removal_.mayBegin()`. If another program keeps appending, the end keeps moving away, and in the worst case the reading does not finish until the user stops the removal. I count the chunks down from the hashed size in a helper, `hashUpTo`, and stop once the count is negative. With 3,000,000 bytes expected and chunks of 1,048,576 bytes, the remainder goes to 1,951,424, then 902,848, then -145,728, so the third chunk ends the reading.

Stopping through the callback needs no new outcome. `hash` is documented to return nothing when it is stopped, and `isIntact` already treats an absent hash as a file that is not intact. A file of exactly the expected length ends with a remainder of zero, so the comparison has to be `left >= 0`. With a strict comparison, every unchanged file would be rejected at its last chunk.

The third waste is in the loop of `trashDuplicates`. It checks the duplicate first and the kept file second. If the kept file was deleted days ago and the duplicate is unsettled, the duplicate is hashed completely, and only then does the check of the kept file forbid the move. I add `mayBeIntact`, which judges a file by its stamp alone, and ask it about the kept file before a duplicate has to be read.

Simply swapping the two checks looks tempting, but it would weaken the safeguard. The kept file should be verified as late as possible before a move, and reading a duplicate can take long enough for the kept one to change. So the full check of the kept file stays where it is, after the duplicate, and the early look is only a filter. It can prevent a reading, but it never permits a move.

`mayBeIntact` has to treat the two kinds of file differently. For a settled file the whole stamp must match, which is the same test that `isIntact` applies. For an unsettled file the stamp may differ although the content is the same, for example after its modification time was touched, and the present code accepts such a file after reading it. There I may compare only the size. Demanding an equal stamp would refuse files that are moved today.

I ask for this early look only if the duplicate needs reading, which `needsReading` tells. A settled duplicate costs one stamp anyway, so another look at the kept file would save nothing. A file that is not `whole` does not need reading either, because `mayBeIntact` rejects it before it touches the file system. That lets `isIntact` hand over to `mayBeIntact` whenever no reading is needed, and its answers for those files stay the same.

The last waste is the check of the kept file when the duplicate has already failed its own. The result then matters only to the duplicates that follow, since `mayMove` decides whether they are tried or skipped. After the last duplicate nobody uses it. In a group of two with a changed duplicate and an unsettled kept file, the present code still hashes the kept file. With duplicates left to come I keep the check, because dropping it would change which paths end up in `stayed` and which items count as skipped.

Finding the last duplicate needs care, because the kept file can be anywhere in the group. If it comes after the current index, it takes up one of the remaining positions. With two files and the kept one at index 1, index 0 gives 0 + 2, which equals the count, so it is the last. With three files and the kept one at index 1, index 0 gives 2 and is not the last, while index 2 gives 2 + 1 and is. Comparing the index with the count alone would miss the first case.

The accounting stays as it is. A duplicate that is given up early still reaches `noteDone()`, just like one that was read in vain, and it is still not added to `stayed` at that point. The duplicates model passes the same four arguments and gets the same kind of result. The one new cost is an extra stamp of the kept file for each duplicate that has to be read, which is negligible beside the reading.

Tests should pin down both the saving and the unchanged results. With file contents that count the bytes read, I would cover a duplicate whose length has changed, one that grows after it is opened, a missing kept file beside an unsettled duplicate, and a group of two whose duplicate has changed, with the kept file in either position. Just as important is an unsettled duplicate with a new modification time but the same bytes, which must still be moved. A group of three with a changed first duplicate and a changed kept file should still report the third path in `stayed`.

@@ -2,6 +2,8 @@
 #include "reclaim/DuplicateRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,6 +14,8 @@
 
 namespace {
 
+/// Checks and moves the files of one group. Reading a large file takes long, so one is read only if its stamp leaves
+/// open whether it is still what was hashed, and only until the answer is known.
 class DuplicateMover {
 public:
     DuplicateMover(const DuplicateGroup& group, const Platform& platform, const Removal& removal)
@@ -19,14 +23,20 @@
 
     std::size_t count() const { return files_.size(); }
 
-    /// Whether the file is still what was hashed.
+    /// Whether only reading the file can show that it is still what was hashed.
+    bool needsReading(std::size_t index) const {
+        const HashedFile& file = files_[index];
+        return file.whole && !file.settled;
+    }
+
+    /// Whether the file is still what was hashed. Reads it if it needs reading.
     bool isIntact(std::size_t index) {
+        if (!needsReading(index)) return mayBeIntact(index);
         HashedFile& file = files_[index];
-        if (!file.whole) return false;
-        if (file.settled) return platform_.contents.stamp(file.item) == file.stamp;
         const std::unique_ptr<FileReading> reading = platform_.contents.open(file.item);
-        const std::optional<ContentHash> content =
-            reading ? hasher().hash(*reading, [&](std::size_t) { return removal_.mayBegin(); }) : std::nullopt;
+        // Another length means another content.
+        if (!reading || reading->stamp().size != file.stamp.size) return false;
+        const std::optional<ContentHash> content = hashUpTo(*reading, file.stamp.size);
         if (!content || !content->whole || content->digest != digest_) return false;
         file.stamp = reading->stamp();
         file.settled = content->settled;
@@ -34,6 +44,16 @@
     }
 
     bool isAsLookedAt(std::size_t index) { return platform_.contents.stamp(files_[index].item) == files_[index].stamp; }
+
+    /// Whether the file may still be what was hashed, as far as that shows without reading it.
+    bool mayBeIntact(std::size_t index) {
+        const HashedFile& file = files_[index];
+        if (!file.whole) return false;
+        if (file.settled) return isAsLookedAt(index);
+        // The times may differ although the content is the same: only reading the file shows that.
+        const std::optional<FileStamp> now = platform_.contents.stamp(file.item);
+        return now && now->size == file.stamp.size;
+    }
 
     /// Returns whether more may be moved.
     bool move(std::size_t index, std::size_t kept, MovedDuplicates& moved) {
@@ -63,6 +83,16 @@
     ContentHasher& hasher() {
         if (!hasher_) hasher_.emplace(platform_.clock);
         return *hasher_;
+    }
+
+    /// Absent also if the removal was stopped or if there are more than `size` bytes: a file to which another program
+    /// keeps appending may have no end.
+    std::optional<ContentHash> hashUpTo(FileReading& reading, std::int64_t size) {
+        std::int64_t left = size;
+        return hasher().hash(reading, [&](std::size_t bytes) {
+            left -= static_cast<std::int64_t>(bytes);
+            return left >= 0 && removal_.mayBegin();
+        });
     }
 
     /// Moving one name of a file changes the time at which its properties changed, for its other names too.
@@ -99,8 +129,13 @@
             removal.noteSkipped();
             continue;
         }
-        const bool isIntact = mover.isIntact(index);
-        mayMove = mover.isIntact(keptIndex);
+        // Reading this one would be in vain if the kept one has visibly changed.
+        const bool isWorthChecking = !mover.needsReading(index) || mover.mayBeIntact(keptIndex);
+        const bool isIntact = isWorthChecking && mover.isIntact(index);
+        // The kept one, if it is yet to come, is none of those that follow.
+        const bool isLast = index + (index < keptIndex ? 2 : 1) == mover.count();
+        // The state of the kept one matters to this file if it is intact, and to those that follow.
+        if (isIntact || !isLast) mayMove = mover.isIntact(keptIndex);
         // Reading the kept one may have taken a while, in which the other was written.
         if (isIntact && mayMove && mover.isAsLookedAt(index)) mayMove = mover.move(index, keptIndex, moved);
         removal.noteDone();
